When faces are added to the grid on several threads, the lists are built in bands that each hold nearly the same number of block rows, however the faces are spread. If a mesh's texture coordinates crowd into a small range of v, one band gets almost all the entries while the other bands have little to do, so the build runs close to single-threaded. Divide the block rows by the work they carry, counting entries already held as well as new ones. The resulting lists must stay the same for any number of threads.

The lists are built band by band, and a band is a run of consecutive block rows handled by one task. At present CRowBands::First places the boundaries at b * m_rows / m_bands, so each band gets the same number of rows to within one. ListInBlocks asks for std::min(blocks, 4 * threads) bands, or a single band when there is one thread. Nothing in that choice looks at the faces.

Equal row counts mean equal work only when the faces are spread evenly over v. A packed texture region need not look like that: a finely meshed detail can sit in a thin horizontal strip while large faces cover the rest. The entries then collect in a few block rows, and if those rows are neighbours they fall into one band. Having four bands per thread helps with mild unevenness, but it cannot split a band that already holds most of the entries.

Take 64 block rows and 4 threads, which gives 16 bands of 4 rows. Suppose rows 0 to 3 receive 15,000 entries each and the other rows receive none. The present formula puts First(1) at 4, so band 0 holds all 60,000 entries and the other 15 bands only have empty offsets to fill. One thread does nearly all the listing.

The boundaries should therefore follow the work per row. I count a row's work as its number of entries plus its row_size list offsets. The offsets belong in the sum because every row has to clear and accumulate them even when it lists nothing. They also make each row's work at least 1, so the total is never zero. Giving an offset the same weight as an entry is only an approximation, but the division needs no more precision than that.

In the example, row_size is 65, so the four full rows weigh 15,065 each and the other 60 weigh 65 each. The total is 64,160 and the share for 16 bands is 4,010. Each full row passes at least one multiple of the share and closes its own band, and rows 4 to 63 together form the fifth band. The result is five bands with boundaries 0, 1, 2, 3, 4 and 64, so the four heavy rows can run on four threads. With 1,000 entries in every row, each row weighs 1,065, the share is 4,260, and the bands are again 4 rows each, as they are today.

A new face adds the same number of entries to each block row it meets, namely the number of block columns it spans. I can therefore record it as one addition at its first row and one subtraction just after its last row, and a prefix sum turns these steps into entries per row. That costs two updates per face even for a tall face. Faces whose range is empty, with m_j0 above m_j1, are skipped, as they already are when faces are assigned to bands.

The count itself must not become a new serial stage, so I run it with tbb::parallel_reduce. A counter array per chunk and row would also work, but its size would grow with the number of chunks times the number of block rows. With a reduction, the live arrays follow the tasks that actually split off. All counts are integers and addition is associative, so the sums do not depend on how the range is split.

Adding a second mesh rebuilds the lists from the entries already held plus the new ones, so the held entries have to count too. Their number per row is cheap to get: it is the row's last offset minus its first. This needs bHeld before the bands are chosen, so its definition moves up. Without this part, adding a small mesh to a large one would balance only the small one.

A band closes at the row where the running work reaches the next multiple of the share. Since the share is the total divided by the requested number of bands, rounded up, there can be at most that many bands. A very heavy row can pass several multiples at once, and it then closes just one band, so every band keeps at least one row. That is why the band count now comes from the division itself. The alternative of keeping a fixed count and allowing empty bands would make a tall face visit bands that have no rows.

There is a limit to this: a block row is never divided. If one row holds nearly everything, one task still builds it, and splitting it by columns would need a different scheme for the cursors. A band holds less than one share besides its last row, which is as good as whole rows reasonably allow. With a single requested band, whether from one thread or from one block row, I skip the count and keep one band over all rows.

The lists should not change. Bands still cover consecutive rows in ascending order, and the running totals per band are still turned into starting positions in that order, so each row's entries should land where they do now. Moving a boundary changes which task writes a row, not its content. The new allocations happen inside the existing try block, so running out of memory should take the same path as the other allocations there, probably ending in a grid without cells.

A test should build a mesh whose texture coordinates lie in a thin strip of v, with one thread and with several, and compare every cell's list. It should do the same after a second AddMesh, with one mesh crowded low and the other high, so that held entries shift the boundaries. A mesh with a few faces spanning the full height is also worth including, since those faces belong to every band. Timing is better left to a benchmark, because how much is gained depends on the machine and the layout.

@@ -5,6 +5,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <cmath>
@@ -43,7 +44,8 @@
 
 namespace
 {
-// Source faces per task while the faces are made and sorted into bands.
+// Source faces per task while the faces are made and sorted into bands; also the grain of
+// the count of the block rows' new entries.
 constexpr int kChunk = 16384;
 
 // Calls body(begin, end) for the chunks of [0, count) on the current arena's threads.
@@ -108,14 +110,33 @@
   }
 };
 
-// The rows of a grid of `m_rows` rows split into `bands` bands: band b holds rows
-// [First(b), First(b + 1)).
+// A grid's block rows split into bands: band b holds rows [First(b), First(b + 1)), at
+// least one.
 struct CRowBands
 {
-  int m_rows;
-  int m_bands;
-  int First(int b) const { return static_cast<int>(static_cast<std::int64_t>(b) * m_rows / m_bands); }
+  std::vector<int> m_first; // each band's first row, then the number of rows
+  int Count() const { return static_cast<int>(m_first.size()) - 1; }
+  int First(int b) const { return m_first[static_cast<std::size_t>(b)]; }
 };
+
+// The rows of `work` (at least 1 each) in at most `most` bands of about equal work. A band
+// ends with the row that reaches the next multiple of the share, so that it holds less
+// than a share besides its last row.
+CRowBands BandsOfEqualWork(const std::vector<std::int64_t>& work, int most)
+{
+  const std::int64_t total = std::accumulate(work.begin(), work.end(), std::int64_t(0));
+  const std::int64_t share = (total + most - 1) / most;
+  CRowBands bands{{0}};
+  std::int64_t done = 0, reached = 0;
+  for (std::size_t r = 0; r < work.size(); r++)
+  {
+    done += work[r];
+    if (done / share == reached && r + 1 < work.size()) continue;
+    reached = done / share;
+    bands.m_first.push_back(static_cast<int>(r) + 1);
+  }
+  return bands;
+}
 } // namespace
 
 void CMesh::CFreeFaces::operator()(CFace* faces) const
@@ -260,16 +281,53 @@
     const int blocks = Blocks();
     const std::size_t row_size = static_cast<std::size_t>(blocks) + 1;
     const int threads = RhinoPoolThreads();
-    const CRowBands bands{blocks, threads == 1 ? 1 : std::min(blocks, 4 * threads)};
+    const int most_bands = threads == 1 ? 1 : std::min(blocks, 4 * threads);
+    const bool bHeld = static_cast<bool>(m_block_first);
+    CRowBands bands{{0, blocks}};
+    if (most_bands > 1)
+    {
+      // A new face adds an entry per block column it meets to each block row it meets:
+      // noted as a step up at its first row and down behind its last, then summed.
+      using CRowSums = std::vector<std::int64_t>;
+      CRowSums work = tbb::parallel_reduce(
+          tbb::blocked_range<int>(0, added, kChunk), CRowSums(row_size, 0),
+          [&](const tbb::blocked_range<int>& part, CRowSums steps)
+          {
+            for (int f = part.begin(); f < part.end(); f++)
+            {
+              const CCellRect& range = ranges[f];
+              if (range.m_j0 > range.m_j1) continue;
+              const int columns = range.m_i1 / kGridBlock - range.m_i0 / kGridBlock + 1;
+              steps[static_cast<std::size_t>(range.m_j0 / kGridBlock)] += columns;
+              steps[static_cast<std::size_t>(range.m_j1 / kGridBlock) + 1] -= columns;
+            }
+            return steps;
+          },
+          [](CRowSums sums, const CRowSums& other)
+          {
+            for (std::size_t r = 0; r < sums.size(); r++)
+              sums[r] += other[r];
+            return sums;
+          });
+      std::partial_sum(work.begin(), work.end(), work.begin());
+      work.pop_back(); // behind the last row
+      // A row's offsets are work too, and so are the entries it already holds.
+      for (std::size_t r = 0; r < work.size(); r++)
+      {
+        work[r] += static_cast<std::int64_t>(row_size);
+        if (bHeld) work[r] += m_block_first[row_size * (r + 1) - 1] - m_block_first[row_size * r];
+      }
+      bands = BandsOfEqualWork(work, most_bands);
+    }
     std::vector<int> band_of_row(static_cast<std::size_t>(blocks));
-    for (int b = 0; b < bands.m_bands; b++)
+    for (int b = 0; b < bands.Count(); b++)
       for (int r = bands.First(b); r < bands.First(b + 1); r++)
         band_of_row[static_cast<std::size_t>(r)] = b;
 
     // The new faces of each band's block rows, in face order: counted per chunk and band,
     // then placed band after band, chunk after chunk.
     const int chunks = (added + kChunk - 1) / kChunk;
-    const std::size_t nb = static_cast<std::size_t>(bands.m_bands);
+    const std::size_t nb = static_cast<std::size_t>(bands.Count());
     std::vector<std::size_t> at(static_cast<std::size_t>(chunks) * nb, 0);
     // Calls visit(the chunk's slot of band b, face) for each band b that a new face meets.
     const auto for_each_band_met = [&](const auto& visit)
@@ -309,10 +367,9 @@
         new std::uint32_t[row_size * static_cast<std::size_t>(blocks)]);
     std::vector<CRowLists> rows(static_cast<std::size_t>(blocks));
     std::vector<std::size_t> narrow_first(nb + 1, 0), wide_first(nb + 1, 0);
-    const bool bHeld = static_cast<bool>(m_block_first);
     const auto for_each_band = [&](const auto& body)
     {
-      tbb::parallel_for(tbb::blocked_range<int>(0, bands.m_bands, 1),
+      tbb::parallel_for(tbb::blocked_range<int>(0, bands.Count(), 1),
                         [&](const tbb::blocked_range<int>& r)
                         {
                           for (int b = r.begin(); b < r.end(); b++)
